The save writer tests leave part of the journal's contract unchecked. An answer records only its thread and result, so the tests cannot tell which source heard it, and the thread a replacement runs on is not recorded. A flush, a direct journal commit of given files (including one that fails) and work deferred until the saves are written have no test here. Please cover these cases, and make each recorded answer and write say where it came from. A wait that returns too early could lose a player's save without any test failing. The existing checks must stay as strict as they are.

The fixture records two things, and both lose information that the tests need. The done callback pushes a pair of thread id and bool into answers_, so the file whose source was answered is gone. The record function stores the file, the text and the journal, but not the thread it ran on, although the comment in addSource says that a replacement runs on the writer.

The missing file name matters most in the test of the failed commit. Its comment says that the source of a.txt hears false as well, but the check compares two identical pairs. Suppose the journal answered the source of b.txt twice and the source of a.txt not at all. answers() would then hold two pairs of the main thread's id and false, and the present expectation would accept them.

With the file in the answer, that same fault gives two answers for b.txt, and the expectation of one for a.txt and one for b.txt rejects them. Correct behaviour gives one false answer for each file, both on the main thread, and passes. I match the two in any order, because the journal's contract does not promise an order among the sources of one commit. The old check could not see that order either, since its two elements were equal.

I make the answer a small struct instead of a longer pair or a tuple. It needs an equality operator for the matchers, and a PrintTo so that a failure shows the file, the result and the thread instead of raw bytes. PrintTo writes to a stream, so the file includes ostream directly. A helper, onMain, builds the expected value with the calling thread's id, which is the main thread in these tests. The expectations therefore still compare the thread, as they do today.

For the writes, the thread id goes at the end of Write, and record fills it in. The test of joined commits is the natural place to check it, since it already produces three writes from several hand-overs. The first must not be on the main thread, and the other two must be on the same thread as the first. That pins the documented rule that the disk steps run on one thread of their own.

The second gap is in the calls that wait. The settings test shows the pattern: a helper thread opens the gate after 50 milliseconds while the main thread is blocked. A flush and a direct commit need exactly the same arrangement. I therefore move that thread into openSoon and let the settings test use it too. The caller still joins it, because the thread refers to the gate.

For the flush, the test sets a.txt to "1", starts the opener and calls SaveJournal::flush() without stepping a frame. It reads the file before joining the opener. This order is important: the join itself lasts until the gate is open, so a read after it could hide a flush that came back too early. With a flush that does not wait, the read comes while the gate is closed and gives an empty string instead of "1".

For the direct commit, "1" is first handed over through the source and held at the gate. Then SaveJournal::commit is called with "2" for the same file. The contract says that it goes through the writer and waits, so it must return true with "2" on disk. If it bypassed the writer, "2" could land first and "1" would replace it once the gate opened, or the call could return before anything was written. The file given here has no replace function, so this also exercises the journal's default atomic write.

A direct commit can also fail, and its result is then the caller's only direct answer. I use the obstacle that the present failure test uses, a folder named b.txt. The commit of a.txt and b.txt must return false and leave the journal on disk. After the folder is gone, a commit of c.txt alone must return true, put "1" into all three files and remove the journal. This follows from the rule that later commits carry the files of a failed one until one succeeds.

I retry with a second direct commit instead of a frame end on purpose. This test registers no source, and the frame-end hook is tied to the first source. Whether a frame would retry here could therefore depend on which tests ran earlier in the process, and a second direct commit avoids that.

SaveJournal::whenWritten has two sides. When nothing is with the writer, the function must run at once, and a later frame must not run it again. The test calls waitUntilWritten first, so that nothing left over from the set-up can delay it. The other side is the more interesting one, because "everything handed over so far" can include a commit that the writer has not started.

That second test holds "1" at the gate, hands over "2" behind it and only then registers the function. Two frames pass, and nothing may have run. After the gate opens, frames are stepped until the function has run, and it notes its thread and the text of a.txt at that moment. The expected value is the main thread with "2". An implementation that ran the function after the commit in progress could show "1" here. Calling waitUntilWritten instead of stepping would hide that, since it finishes both writes first.

Stepping until something happens is what the frame-end answer test already does, with 5000 frames of a millisecond each as its bound. I move that loop into stepUntil, keep the bound and its reason, and use it in both tests. If the condition never holds, the loop ends and the expectation after it fails, as it does now.

The lifetimes need some care. The vector that the deferred function fills is declared before the gate, because the gate's destructor waits for the writer and may still deliver the function. The new tests that block or step past a held writer also check that the gate was not forced. Otherwise a wrong wait could go unnoticed once the gate opens by itself after its ten seconds. The remaining expectations on answers only gain the file name, and nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * source offers its changed file when a commit is collected on the main thread; the writer then
  * calls that file's replace function, and the result returns to the main thread as an answer. Both
  * threads meet in the recorded writes and answers, which a mutex guards. A gate holds the writer
- * at a known point, so that a test can pile up commits behind it before letting it go on.
+ * at a known point, so that a test can pile up commits behind it before letting it go on, or see
+ * that a call waits for the disk.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +41,18 @@
         // Keyed by path, so comparing two journals does not depend on the order of the files in
         // them.
         std::map<std::string, std::string> journal;  // file -> text; empty without a journal
+        std::thread::id thread;                      // the one the replace function ran on
+    };
+    // What a source was told once its commit was over.
+    struct Answer {
+        std::string file;  // the source's
+        bool ok;
+        std::thread::id thread;  // the one the answer was given on
+
+        bool operator==(const Answer& o) const { return file == o.file && ok == o.ok && thread == o.thread; }
+        friend void PrintTo(const Answer& a, std::ostream* out) {
+            *out << a.file << (a.ok ? " written" : " failed") << ", told on thread " << a.thread;
+        }
     };
 
     void SetUp() override {
@@ -72,14 +86,42 @@
                  next_.erase(it);
                  return f;
              },
-             [this](bool ok) {
-                 // The thread id is kept with the result, so a test can tell an answer given on
-                 // the main thread from one given on the writer.
+             [this, file](bool ok) {
+                 // The file and the thread id are kept with the result, so a test can tell whose
+                 // answer it was, and one given on the main thread from one given on the writer.
                  std::lock_guard<std::mutex> lock(mutex_);
-                 answers_.push_back({std::this_thread::get_id(), ok});
+                 answers_.push_back({file, ok, std::this_thread::get_id()});
              }}));
     }
     void change(const std::string& file, const std::string& text) { next_[file] = text; }
+
+    // The answer a test expects for `file`, given on the calling thread: the main one.
+    static Answer onMain(const std::string& file, bool ok) { return {file, ok, std::this_thread::get_id()}; }
+
+    // A file for a direct commit, without a replace function of its own.
+    CommitFile plainFile(const std::string& file, const std::string& text) const {
+        return {(writableDir() / file).string(), text, {}};
+    }
+
+    // Steps frames until `done` holds. The bound turns something that never comes into a failed
+    // test instead of an endless loop.
+    template <class Done>
+    void stepUntil(Done done) {
+        constexpr int kPatientFrames = 5000;  // of a millisecond each
+        for (int i = 0; i < kPatientFrames && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stepFrames(1);
+        }
+    }
+
+    // Opens the gate from another thread, for a test whose own thread is about to wait for the
+    // writer. The caller joins the thread while the gate is still alive.
+    static std::thread openSoon(test::WriterGate& gate) {
+        return std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // long after a call that does not wait
+            gate.open();
+        });
+    }
 
     // Returns a copy made under the lock, so a test can walk through it while the writer goes on
     // adding.
@@ -87,7 +129,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return writes_;
     }
-    std::vector<std::pair<std::thread::id, bool>> answers() {
+    std::vector<Answer> answers() {
         std::lock_guard<std::mutex> lock(mutex_);
         return answers_;
     }
@@ -102,14 +144,14 @@
         if (auto files = SaveJournal::decode(onDisk))
             for (const CommitFile& f : *files) journal[f.path] = f.text;
         std::lock_guard<std::mutex> lock(mutex_);
-        writes_.push_back({file, text, std::move(journal)});
+        writes_.push_back({file, text, std::move(journal), std::this_thread::get_id()});
     }
 
     std::map<std::string, std::string> next_;  // main thread only
     std::vector<int> sources_;
     std::mutex mutex_;
     std::vector<Write> writes_;
-    std::vector<std::pair<std::thread::id, bool>> answers_;
+    std::vector<Answer> answers_;
 };
 
 TEST_F(SaveWriterTest, ALaterSaveIsNeverOvertakenAndSavesThatPileUpLandAsTheNewest) {
@@ -135,8 +177,7 @@
     // commits thus end as two writes and two answers.
     EXPECT_THAT(texts, ElementsAre("1", "3"));
     EXPECT_EQ(writableFileText("a.txt"), "3");
-    EXPECT_THAT(answers(), ElementsAre(std::make_pair(std::this_thread::get_id(), true),
-                                       std::make_pair(std::this_thread::get_id(), true)))
+    EXPECT_THAT(answers(), ElementsAre(onMain("a.txt", true), onMain("a.txt", true)))
         << "one answer per commit written, on the main thread";
 }
 
@@ -145,13 +186,8 @@
     addSource("a.txt");
     change("a.txt", "1");
     stepFrames(1);
-    constexpr int kPatientFrames = 5000;  // of a millisecond each
-    // The bound turns an answer that never comes into a failed test instead of an endless loop.
-    for (int i = 0; i < kPatientFrames && answers().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stepFrames(1);
-    }
-    EXPECT_THAT(answers(), ElementsAre(std::make_pair(std::this_thread::get_id(), true)));
+    stepUntil([this] { return !answers().empty(); });
+    EXPECT_THAT(answers(), ElementsAre(onMain("a.txt", true)));
 }
 
 TEST_F(SaveWriterTest, CommitsThatJoinWriteEveryFileOfEachInOneJournal) {
@@ -176,8 +212,10 @@
     // One write for the held commit, then one for each of the two joined files.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].journal.empty()) << "one file alone needs no journal";
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id()) << "the main thread never replaces a file";
     for (std::size_t i = 1; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].file);
+        EXPECT_EQ(seen[i].thread, seen[0].thread) << "one writer thread takes every commit";
         // Both replaces see the full journal, so it is on disk before the first file changes and
         // stays until the last one has.
         EXPECT_EQ(seen[i].journal, joined);
@@ -197,8 +235,7 @@
     SaveJournal::waitUntilWritten();
     // One file that cannot be replaced fails the commit as a whole, so the source of a.txt hears
     // false as well.
-    EXPECT_THAT(answers(), ElementsAre(std::make_pair(std::this_thread::get_id(), false),
-                                       std::make_pair(std::this_thread::get_id(), false)));
+    EXPECT_THAT(answers(), ::testing::UnorderedElementsAre(onMain("a.txt", false), onMain("b.txt", false)));
     EXPECT_TRUE(std::filesystem::exists(writableDir() / SaveJournal::kFileName));
 
     std::filesystem::remove(writableDir() / "b.txt");
@@ -210,6 +247,83 @@
     EXPECT_FALSE(std::filesystem::exists(writableDir() / SaveJournal::kFileName));
 }
 
+TEST_F(SaveWriterTest, AFlushReturnsOnceThePendingChangeIsWrittenAndAnswered) {
+    addSource("a.txt");
+    test::WriterGate gate;
+    change("a.txt", "1");
+    std::thread opener = openSoon(gate);
+    SaveJournal::flush();
+    // Read before the join, which lasts until the gate is open and so would hide a flush that
+    // came back too early.
+    const std::string onDisk = writableFileText("a.txt");
+    opener.join();
+    EXPECT_FALSE(gate.forced());
+    EXPECT_EQ(onDisk, "1");
+    EXPECT_THAT(answers(), ElementsAre(onMain("a.txt", true)));
+}
+
+TEST_F(SaveWriterTest, ADirectCommitLandsAfterTheSaveBeforeItAndWaitsForTheDisk) {
+    addSource("a.txt");
+    test::WriterGate gate;
+    change("a.txt", "1");
+    SaveJournal::commitPending();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    std::thread opener = openSoon(gate);
+    const bool ok = SaveJournal::commit({plainFile("a.txt", "2")});
+    const std::string onDisk = writableFileText("a.txt");  // before the join, as above
+    opener.join();
+    EXPECT_FALSE(gate.forced());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(onDisk, "2");
+}
+
+TEST_F(SaveWriterTest, ADirectCommitThatFailsSaysSoAndLandsWithTheNextOne) {
+    std::filesystem::create_directory(writableDir() / "b.txt");  // a folder in the file's way
+    EXPECT_FALSE(SaveJournal::commit({plainFile("a.txt", "1"), plainFile("b.txt", "1")}));
+    EXPECT_TRUE(std::filesystem::exists(writableDir() / SaveJournal::kFileName));
+
+    std::filesystem::remove(writableDir() / "b.txt");
+    // Names neither of the first two files; they come along because their commit failed.
+    EXPECT_TRUE(SaveJournal::commit({plainFile("c.txt", "1")}));
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(writableFileText(file), "1");
+    }
+    EXPECT_FALSE(std::filesystem::exists(writableDir() / SaveJournal::kFileName));
+}
+
+TEST_F(SaveWriterTest, WorkForAfterTheWritesRunsAtOnceWhenNothingIsWithTheWriter) {
+    SaveJournal::waitUntilWritten();
+    int runs = 0;
+    SaveJournal::whenWritten([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    stepFrames(1);
+    EXPECT_EQ(runs, 1) << "a later frame does not run it again";
+}
+
+TEST_F(SaveWriterTest, WorkForAfterTheWritesWaitsForTheCommitStillInLineToo) {
+    // The thread it ran on and a.txt at that moment. Outlives the gate, whose end may still
+    // deliver the work.
+    std::vector<std::pair<std::thread::id, std::string>> ran;
+    addSource("a.txt");
+    test::WriterGate gate;
+    change("a.txt", "1");
+    SaveJournal::commitPending();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    change("a.txt", "2");
+    SaveJournal::commitPending();
+    SaveJournal::whenWritten(
+        [this, &ran] { ran.emplace_back(std::this_thread::get_id(), writableFileText("a.txt")); });
+    stepFrames(2);
+    EXPECT_THAT(ran, ::testing::IsEmpty()) << "nothing is written yet";
+    gate.open();
+    // Frames, not a wait for the writer: a wait would finish both writes first and so hide work
+    // that runs after "1" alone.
+    stepUntil([&ran] { return !ran.empty(); });
+    EXPECT_FALSE(gate.forced());
+    EXPECT_THAT(ran, ElementsAre(std::make_pair(std::this_thread::get_id(), std::string("2"))));
+}
+
 TEST_F(SaveWriterTest, AReadOfTheSettingsWaitsForTheirPendingWrite) {
     eng::SettingsStore& shared = eng::SettingsStore::instance();
     shared.setInt("life", 3);
@@ -218,10 +332,7 @@
     ASSERT_TRUE(gate.waitUntilHeld());
     // The load below blocks this thread until the write is done, so the gate has to be opened from
     // another one.
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // long after a read that does not wait
-        gate.open();
-    });
+    std::thread opener = openSoon(gate);
     const eng::SettingsMap read =
         eng::FileSettingsBackend((writableDir() / eng::FileSettingsBackend::kFileName).string()).load();
     // The thread refers to the gate and must end before the gate does; destroying a thread that
